A sign-in's session can wait a long time behind the keyring's unlock prompt, and nothing looks at it again before it is stored. If its lifetime has run out by then, the user is told that sign-in worked while holding a dead session. If a later sign-in has already stored its session, the older one replaces it. A session that expired behind the prompt should be left unsaved, and the user told to sign in again. A session obtained earlier must never replace a later one that is already stored; that sign-in still reports success.

The saving of a session is the one part of the exchange that may run more than once. `exchange_signin_code` puts the session in a `std::shared_ptr` and hands `store_session` to `run_parkable`. When the keyring write meets the unlock prompt, the step parks, and it is spawned again as a new task once the prompt is answered. That part is right, because the code cannot be exchanged twice. What is missing is any thought about the time that passes between the two runs.

`store_session` starts the same way on every run: it fetches the keyring and starts the write through `run_blocking`. It receives the session, the app and the prompting mode, and it asks nothing about whether the session is still worth writing. The parking interface says plainly that the user may leave the prompt up for as long as they like. The step therefore has to cope with a session that was good when it parked and is useless when it resumes.

The first consequence concerns the lifetime. Suppose the answer arrives when the clock reads 1000 and the session gets an `expires_at` of 4600. The user answers the prompt at 5000. Today the resumed run writes the session and reports the sign-in as done, although the session ended 400 seconds earlier. The session record describes its refresh token as kept and never sent anywhere, so there is probably no later step that would revive it.

The second consequence concerns order. Two sign-ins can both be parked behind the same prompt, and once it is answered each save is spawned as its own task. Nothing fixes which one runs first, and the keyring replaces an existing entry with the same names. If the later session is written first and the earlier one second, the user ends up with the earlier one. The same can happen without a prompt when two saves simply overlap on different threads.

For the lifetime, I check at the start of a resumed run, in `expired_while_waiting`. It returns false on a first run, because that run directly follows the reading of the answer and `expires_at` has just been worked out. On a resumed run it compares the clock with `expires_at` and treats equality as expired. With the values above, a prompt answered at 4000 still leads to a save, while one answered at 4600 or 5000 leads to a failure text that asks the user to try again.

The clock may also be unusable on the resumed run, since `unix_now_secs` returns an optional. I let the session count as good then. Without a time I cannot say that it has expired, and refusing it would throw away a session that may be perfectly valid and whose code is already spent. This keeps what happens today for that case. It is also why the check is a question about expiry and not a demand for proof that the session is fresh.

For the order, each session needs a place in a sequence, and the exchanges need to share what has been stored. I give that to a small class, `SaveOrder`, managed by the app. It hands out increasing numbers and remembers the number of the last session that reached the keyring. The app's registry fits better than a global variable, because two apps in one test process then cannot disturb each other. `manage` keeps the first object of a type, so two exchanges that both try to register one still share the same object.

The number is taken once, in `exchange_signin_code`, as soon as the session has been read successfully. Taking it inside `store_session` would defeat the purpose, because a resumed run would then get a fresh number and look like the newest sign-in. Exchanges that end in a failure before that point take no number. The saving step captures the number next to the shared session, so every run of one save carries the same place in the sequence.

I considered letting a newer session cancel an older one as soon as the newer one is obtained, but that goes wrong when the newer one is never stored. A sign-in that must not raise the prompt fails at once on a locked keyring, while an earlier one may be waiting behind the prompt. Cancelling the earlier one would leave the user with neither. So only a successful save counts, and `mark_saved` is called only when the blocking job delivered a result and that result is a success.

As an example, take sessions numbered 1 and 2, both parked. If 2 runs first, it is written and the remembered number becomes 2. When 1 runs, 1 is less than 2, so it is overtaken and nothing is written; under the present code it would replace session 2. If 1 runs first, both are written in turn and 2 ends up stored, just as happens today for that order. In both orders the later session stays.

The comparison, the write and the recording have to be one unit, or an older save could pass the comparison while a newer one is still writing. I hold a mutex from the comparison until the write's result is known. That does not tie up a thread behind the prompt, because a parked run returns and its `std::unique_lock` releases the mutex on the way out. The cost is that two saves no longer write at the same moment, which is what the single keyring entry needs anyway. I unlock before reporting, so no interface work happens under the mutex.

An overtaken sign-in still has to report something, since the exchange promises to report its outcome. I report success: the user did sign in, and a session from a later sign-in is stored. A failure would contradict the success that the later one reports. For the same reason the overtaken check comes before the expiry check. Otherwise an old session that is both expired and overtaken would announce a failure to somebody who has just signed in properly.

The check on `current_task_parked` stays where it is, directly after the blocking job and before the result is used. The recording goes after it, so a parked attempt with its placeholder error leaves the order untouched. The signatures declared in the header do not change, and neither does the stored session's form. A caller notices two things: a new failure text for a session that expired behind the prompt, and a later session that is no longer replaced by an earlier one.

Tests should pin down both halves with a keyring that parks. One sign-in with a lifetime of a second or two, resumed after that time, should leave the keyring without the session and report the failure; the same sign-in with a long lifetime should be saved. Two parked sign-ins, resumed with the later one first, should leave the later session stored and report two successes. A last case should let the later save fail on a locked keyring and check that the earlier one is still written once it resumes.

@@ -3,12 +3,15 @@
  * and reports how it went. The request is built and sent once, and its outcome becomes either a
  * session or a text for the user. Only the saving runs as a parkable step, so an unlock prompt
  * repeats the keyring write and not the request. The readers of the answer return their failure
- * texts, and the reporting is left to the steps that hold the app.
+ * texts, and the reporting is left to the steps that hold the app. The unlock prompt can stay up
+ * for hours, so the saving step looks at its session again before it writes: one that expired
+ * behind the prompt, or that was obtained before the one already stored, is not written.
  */
 #include "kestrany_id/token_exchange.h"
 
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "base/build_config.h"
 #include "base/json.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kUnreadable = "Kestrany ID returned an unreadable sign-in response.";
 constexpr const char* kNotCompleted = "Kestrany ID could not complete sign-in. Please try again.";
+constexpr const char* kExpiredWaiting =
+    "The sign-in expired while the keyring was locked. Please try again.";
 
 // Checks the answer's shape first, then its contents, then the clock, so a malformed answer is
 // called unreadable even when the clock is unusable too. The service sends a lifetime in seconds,
@@ -123,9 +128,67 @@
 
 namespace {
 
+// The order in which the sessions were obtained, and the last of them that reached the keyring.
+// The keyring holds one session only, and saves that waited for the same unlock prompt run again
+// in any order: without this, an earlier sign-in could replace a later one.
+class SaveOrder {
+ public:
+  // The app's own object, shared by all its exchanges. When two of them make it at once,
+  // manage() keeps the first and both get that one.
+  static SaveOrder& of(App& app) {
+    if (!app.try_state<SaveOrder>()) app.manage(std::make_shared<SaveOrder>());
+    return app.state<SaveOrder>();
+  }
+
+  // The number of a session just obtained, greater than that of every earlier one.
+  std::uint64_t next_number() {
+    std::lock_guard lock(m_mutex);
+    return ++m_handed_out;
+  }
+
+  // Held by one save from its check to the end of its keyring write, so no other save can come
+  // between the two. A save that parks gives it back.
+  std::unique_lock<std::mutex> turn() { return std::unique_lock<std::mutex>(m_mutex); }
+
+  // Whether a later session is stored already. Only for the holder of the turn.
+  bool overtaken(std::uint64_t number) const { return number < m_saved; }
+  // Records a write that succeeded. Only for the holder of the turn, when not overtaken.
+  void mark_saved(std::uint64_t number) { m_saved = number; }
+
+ private:
+  std::mutex m_mutex;
+  std::uint64_t m_handed_out = 0;
+  std::uint64_t m_saved = 0;  // 0: none yet
+};
+
+// Whether the session's lifetime ended while its save waited for the unlock prompt. A first run
+// follows the answer directly and is not checked. Without a usable clock the session counts as
+// good: its code is spent, and nothing shows that it has expired.
+bool expired_while_waiting(const StoredSession& session) {
+  if (!current_task_resumed()) return false;
+  const auto now = unix_now_secs();
+  return now && *now >= session.expires_at;
+}
+
 // Stores the session and reports the sign-in. Meeting the keyring's unlock prompt, this step
-// alone parks and runs again once it is answered: the code cannot be exchanged twice.
-void store_session(App& app, const StoredSession& session, keyring::Prompting prompting) {
+// alone parks and runs again once it is answered: the code cannot be exchanged twice. `number`
+// is the session's place in the SaveOrder, the same at every run.
+void store_session(App& app, const StoredSession& session, std::uint64_t number,
+                   keyring::Prompting prompting) {
+  auto& order = SaveOrder::of(app);
+  auto turn = order.turn();
+  // Asked before the expiry: the user is signed in with the later session, so a failure text
+  // about this one would be wrong.
+  if (order.overtaken(number)) {
+    turn.unlock();
+    report_signin_success(app);
+    return;
+  }
+  if (expired_while_waiting(session)) {
+    turn.unlock();
+    report_signin_result(app, kExpiredWaiting);
+    return;
+  }
   auto& keyring = app.state<keyring::Keyring>();
   auto saved = run_blocking(app, [&keyring, &session, prompting] {
     if (prompting == keyring::Prompting::Never) {
@@ -137,6 +200,10 @@
   // This check must come before the result is looked at. A parked attempt gives back only a
   // placeholder error, and reporting it would announce a failure while the prompt is still open.
   if (current_task_parked()) return;
+  // Only a session that was really stored may hold back an earlier one. The turn ends here, so
+  // the reports below run without it.
+  if (saved && *saved) order.mark_saved(number);
+  turn.unlock();
   // Two layers are checked: the outer one says whether the blocking job delivered a result, the
   // inner one is the status of the save itself.
   if (!saved) {
@@ -174,11 +241,15 @@
     report_signin_result(app, session.message());
     return;
   }
+  // The number is taken once, here: a run after the unlock prompt must keep the place its session
+  // had when it was obtained.
+  const std::uint64_t number = SaveOrder::of(app).next_number();
   // The saving step may run again after this function has returned, so it shares ownership of the
   // session instead of referring to a local.
   auto stored = std::make_shared<StoredSession>(std::move(*session));
-  run_parkable([&app, stored, prompting] { store_session(app, *stored, prompting); },
-               [&app](std::function<void()> again) { app.spawn_task(std::move(again)); });
+  run_parkable(
+      [&app, stored, number, prompting] { store_session(app, *stored, number, prompting); },
+      [&app](std::function<void()> again) { app.spawn_task(std::move(again)); });
 }
 
 }  // namespace tov::kestrany_id
